When monitoring is stopped and started again, Reachability reports the network state found at the first start, even if the host's interfaces have gone up or down since. The first answer from the system is treated as if someone had chosen it, so later starts do not look again.

A restart should report what the interfaces suggest at that moment, as the first start does. A status given through setStatus must still win over the system's answer and survive a stop and restart, including when it equals the status already held. A registry reset must bring back the initial behaviour.

The problem sits in startMonitoring. It calls probeSystem only when status_ is empty, and it stores the answer in status_. After the first start status_ is therefore filled, and the check `if (!status_)` is false for every later start until a reset empties it. The comment above that check says that a status set through setStatus is kept. The check does more than that, because it also keeps a status that came from an earlier probe.

The root cause is that status_ holds one value with two possible origins. A value passed to setStatus is a decision by a test or the device shell, and the service command that switches between online and offline relies on it. A value from probeSystem is only an observation of the host at one moment. An optional can say whether there is a value, but it cannot say who supplied it, so startMonitoring cannot tell the two apart.

Take a host where no interface is up at the first start. The probe gives NotReachable. Monitoring stops, an interface comes up, and monitoring starts again. Under the present lines status_ still holds NotReachable, the probe is skipped, and the status after the restart is NotReachable. Under the new lines the probe runs again and status_ becomes ReachableViaWiFi. Now take setStatus(ReachableViaWWAN) followed by a start, a stop and another start. The status is ReachableViaWWAN after both starts, under the present lines and the new ones alike.

The smallest fix is to remember whether the current status came from setStatus. I add a boolean, statusWasSet, which setStatus turns on, and startMonitoring probes whenever it is off. The natural home would be a private member, but that means touching the class declaration in the header, and this change can stay within the implementation. The constructor is private and shared() hands out the one instance, so a variable in an unnamed namespace describes exactly that instance. I say so in its comment, because the arrangement would be wrong if a second instance ever existed.

I also consider clearing status_ in stopMonitoring, which would make the next start probe without any extra state. That would throw away statuses given through setStatus, and status() would fall back to Unknown after a stop, while a test reads the status around a stop and expects ReachableViaWiFi. Clearing only probed values would need the same record of origin and would still change what status() answers while stopped. Probing again at the start leaves the stopped state alone.

The place where setStatus turns the flag on matters. The function returns early when the value is unchanged or monitoring is off, so the flag has to be set before that return. If the probe gave ReachableViaWiFi and the shell then calls setStatus(ReachableViaWiFi), nothing has changed and no report is due, yet the value is now a choice and must outlast a restart. The registry reset has to clear the flag together with status_. Otherwise a start after the reset would skip the probe with status_ empty, and the status would be Unknown.

Two cases come out of the same rule. If the probe yields Unknown at one start, the next start now tries again, whereas today Unknown stays in place like any other stored answer. Conversely, a probe that yields Unknown on a restart replaces an earlier known answer. I accept that, since the earlier answer is of uncertain age and Unknown is the truthful status. A second call to startMonitoring while monitoring is on still returns at once, so it does not probe.

A test should pin down that a value from setStatus survives a stop and a start, also when it equals the probed one, and that after a reset a start gives the same answer as probeSystem(). The restart after a real interface change is harder to cover, because probeSystem is static and asks the host directly. A test can compare the restarted status with a fresh probeSystem() call, but on a host whose interfaces do not change, that comparison also holds under the present lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared reachability status and reports it to a single handler through tasks posted on
  * the main run loop. A generation token, replaced on stop and on reset, lets an earlier task see
- * that it is stale and skip its report. The host's interfaces are probed only when monitoring
- * starts while no status has been set.
+ * that it is stale and skip its report. The host's interfaces are probed each time monitoring
+ * starts, until a status is given through setStatus; from then on that status is kept and the
+ * interfaces are left alone.
  */
 #include "platform/net/reachability.h"
 
@@ -14,6 +15,15 @@
 #include "platform/runloop/run_loop.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the shared status was given through setStatus. While it is false, the status is empty or
+// comes from a probe, which only tells how the interfaces were at that moment. Kept here rather
+// than per object, as shared() is the only instance there is.
+bool statusWasSet = false;
+
+}  // namespace
 
 const char* reachabilityStatusName(ReachabilityStatus status) {
     switch (status) {
@@ -34,6 +44,8 @@
             monitor.handler_ = nullptr;
             monitor.monitoring_ = false;
             monitor.status_.reset();
+            // Without a status there is none to keep: the next start probes again.
+            statusWasSet = false;
             monitor.generation_ = std::make_shared<int>(0);
         });
         return true;
@@ -66,8 +78,10 @@
 void Reachability::startMonitoring() {
     if (monitoring_) return;
     monitoring_ = true;
-    // A status set earlier through setStatus is kept rather than probed over.
-    if (!status_) status_ = probeSystem();
+    // A status set earlier through setStatus is kept rather than probed over. One that an earlier
+    // start probed is not: the interfaces may have changed while monitoring was stopped, so every
+    // such start looks at them afresh.
+    if (!statusWasSet) status_ = probeSystem();
     // The first report comes shortly after the start, not inside it.
     std::weak_ptr<int> generation = generation_;
     // The status is captured when the task is posted, not when it runs.
@@ -97,6 +111,9 @@
     // The value is stored even when not monitoring, so the next start reports it; only a change
     // while monitoring posts a report.
     bool changed = status_ != status;
+    // Noted even when the value stays the same: a status that so far was only probed is now a
+    // chosen one, and the next start must not probe over it.
+    statusWasSet = true;
     status_ = status;
     if (!changed || !monitoring_) return;
     std::weak_ptr<int> generation = generation_;
